For animations played through QMovie, `nextFrameDelay()` is supposed to give the current frame's own delay, however long decoding took. It does not when decoding takes longer than the delay: a 40 ms frame that needs 150 ms to decode is reported as about 150 ms, so a heavy animation plays slower than its file asks. The result can also be a millisecond off when the two time measurements round differently. The reported delay should be the one the file states, including for frames that take several times their delay to decode. Frames the program composes itself should keep their delays.

`nextFrameDelay()` rebuilds a frame's delay as `m_movie->nextFrameDelay() + m_decodeMs`. That is right as long as QMovie really subtracts the whole decoding time from the delay. QMovie does not go below 0, though: once decoding takes longer than the delay, it hands out 0 and the delay itself is gone. Adding `m_decodeMs` to that 0 gives the decoding time, which has nothing to do with what the file asks for.

Take a frame with a 40 ms delay that takes 150 ms to decode. QMovie reports 0, `timedStep()` has noted about 150, and the function returns about 150 instead of 40. With a 100 ms delay and 30 ms of decoding, QMovie reports 70 and the sum is 100, as intended. So the error appears on frames with short delays and large canvases, which are the ones where extra waiting slows playback most.

There is a smaller inaccuracy too. The measurement in `timedStep()` is taken around QMovie's own, and `kStepOverheadNs` guesses the difference as 0.1 ms so that both round down to the same millisecond. When the real difference is larger or smaller, the two can land on different milliseconds, and a 100 ms frame comes out as 101 or 99. Tuning that constant only moves the boundary.

The lost value cannot be recovered after QMovie has clamped it, so the clamp has to be kept from happening. QMovie scales a frame's delay by its speed before it subtracts the decoding time. The sources behind `QMovieProxy` never play by themselves and move only when asked, so the speed affects nothing here except the reported delay. I set it to 4 percent before the first frame is decoded, which stretches each delay by 25, and `nextFrameDelay()` adds the decoding time back and divides by 25. For the 40 ms frame QMovie then holds 1000 - 150 = 850; adding 150 gives 1000, and the result is 40.

Dividing with rounding to the nearest also settles the millisecond problem. If QMovie sees 30 ms and the outer timer sees 31, a 100 ms frame gives 2501, which still rounds to 100. The outer measurement may exceed QMovie's by up to 12 ms without changing the result. That makes `kStepOverheadNs` pointless, so `timedStep()` can store plain `timer.elapsed()`, and the `<algorithm>` include that served its `std::max` can go as well.

I considered two other ways. Keeping the decoded frames in QMovie's cache does not return the delay any more directly and costs memory for each frame. Returning some fixed delay whenever QMovie says 0 would replace one wrong number with another. A speed of 1 percent would allow even slower decoding, but the longest delay an APNG can state, 65535 s, would overflow an `int` when multiplied by 100. Multiplied by 25 it is 1,638,375,000, which fits.

A limit remains: decoding that takes more than 25 times the delay still reaches the clamp. A 20 ms frame that takes 600 ms then reports 24 ms, where today it reports about 600, so the result is close even there. A frame whose delay is 0 now reports 0 when it decodes within 12 ms, instead of the few milliseconds that decoding took. Callers probably cope with 0, since a fast decode already gives it today, but that is worth checking. A movie that never decoded a frame has nothing to add to 0 and still reports 0, and the 100 for a source that is not valid stays, as does the `delayOf` path for composed frames.

A test should play an animation that goes through QMovie and has frames large enough to take longer to decode than their short delay, and expect the stated delay for each frame. The first frame and a frame reached by jumping backwards deserve their own checks, because both pass through `timedStep()`. A small animation with ordinary delays should report exactly those delays, which pins down the rounding.

@@ -5,16 +5,25 @@
 #include <QMovie>
 #include <QThread>
 
-#include <algorithm>
-
 #include "documents/IQComposedFrames.h"
 #include "imaging/IQImageUtils.h"
 
 namespace {
 
-// QMovie rounds the decoding time down to the millisecond; measured from outside, a step
-// takes a little longer than QMovie saw, so the same rounding starts a little earlier.
-constexpr qint64 kStepOverheadNs = 100000;
+// QMovie takes the decoding time off a frame's delay but stops at 0, where the delay itself is
+// lost. At this percentage of its speed it stretches the delay first, so that only decoding
+// that takes more than kDelayStretch times the delay uses it up. The longest delay an APNG can
+// state, 65535 s, still fits an int when stretched.
+constexpr int kMovieSpeed = 4;
+constexpr int kDelayStretch = 100 / kMovieSpeed;
+
+// A frame's own delay, from what QMovie left of the stretched one and what decoding took.
+// Measured from outside, a step takes a little longer than QMovie saw; rounding to the nearest
+// millisecond of the unstretched delay drops the difference.
+int ownDelay(int leftMs, int decodeMs)
+{
+    return (leftMs + decodeMs + kDelayStretch / 2) / kDelayStretch;
+}
 
 } // namespace
 
@@ -39,6 +48,9 @@
     m_movie = std::make_unique<QMovie>();
     m_movie->setFileName(path);
     m_movie->setFormat(format);
+    // The movie never plays by itself, so its speed only stretches the delays it hands out;
+    // set before the first frame is decoded, whose delay it stretches too.
+    m_movie->setSpeed(kMovieSpeed);
     m_decodeMs = 0;
     // Asking loads the format's plug-in, which is no part of decoding the first frame.
     m_movie->isValid();
@@ -163,10 +175,10 @@
     QElapsedTimer timer;
     timer.start();
     const bool moved = step();
-    const qint64 elapsedNs = timer.nsecsElapsed();
+    const int elapsedMs = int(timer.elapsed());
     // A step that stays where it is decodes nothing.
     if (m_movie->currentFrameNumber() != before)
-        m_decodeMs = int(std::max<qint64>(0, elapsedNs - kStepOverheadNs) / 1000000);
+        m_decodeMs = elapsedMs;
     return moved;
 }
 
@@ -174,9 +186,11 @@
 {
     if (m_frames)
         return m_frames->delayOf(m_frames->current());
-    // QMovie hands out what is left of the delay once the frame is decoded, so a frame that was
-    // slow to decode, the first one above all, would be cut short.
-    return isValid() ? m_movie->nextFrameDelay() + m_decodeMs : 100;
+    if (!isValid())
+        return 100;
+    // QMovie hands out what is left of the stretched delay once the frame is decoded, so a frame
+    // that was slow to decode, the first one above all, needs that time back.
+    return ownDelay(m_movie->nextFrameDelay(), m_decodeMs);
 }
 
 int QStdMovie::loopCount() const
